Every Quickview playback opens a new window that knows nothing about where the user put the last one. Someone who drags it off the drawing area to compare it with the structure has to drag it again after each capture. The Quickview window should open where it was last closed, measured from the viewer window, so that it follows the viewer when that is moved. If its title bar would no longer be on any screen, it should open at its usual place. The place need only last as long as the installed editing hooks, not between program runs.

The quickview hook passes Quickview a factory that captures only parent and returns a fresh QuickviewWindow with the viewer as its parent. Nothing in that factory sets a position, and nothing looks at the window when the user closes it. Unless the window places itself, which I do not expect from its interface, QDialog puts it over its parent on each opening. A place the user chose is therefore lost with the window object.

The playback window cannot remember the place itself, because every playback has its own window. The object that does survive from one playback to the next is the Wiring, which the hooks share through the copied pointer w. That makes it the natural owner of the remembered place. It also gives the memory a sensible lifetime: it lasts as long as the hooks do, and another call of InstallEditing builds a new Wiring that starts without a place. Writing to a settings file would be a larger promise than this need justifies.

I considered storing the absolute screen position. It is simpler, but it has a bad side effect for users who never move the playback window. After one playback it would be pinned to the old screen coordinates, and if the viewer were then moved, the next playback would open away from it. Measuring from the top left corner of the viewer's frame avoids this. An untouched window keeps its relation to the viewer, and one that was deliberately set beside the viewer stays beside it.

For example, take a viewer frame at (100, 80) and a playback window closed with its frame at (700, 150). Today the next playback ignores (700, 150) and takes the default dialog place. With the new behaviour the stored offset is (600, 70), so the next window opens at (700, 150) again. If the viewer has meanwhile moved to (200, 80), the window opens at (800, 150).

I record the place in a slot on QDialog::finished. That signal comes when the dialog is done, whether by a button that ends it or by the title bar's close box, since QDialog turns closing a visible dialog into a rejection. The window object still exists at that moment, so its frame geometry can be read. If a capture stops before the window is played, the dialog never finishes and the earlier place stays as it was. Recording in the factory or after Quickview returns would not work, because the first is too early and by the second the window is probably already destroyed.

The remembered place can become unreachable, for instance when a second monitor is unplugged. I therefore keep the whole frame rectangle, not just its corner, and check that the middle of its top edge lies on a screen. With a viewer at (100, 80) and a remembered frame 320 pixels wide at offset (2000, 70), the frame would start at (2100, 150) and the checked point is (2259, 150). If the only remaining screen is 1920 pixels wide, screenAt finds nothing there, so the window is not moved and gets its usual place. Checking only the left corner would wrongly reject a window pushed slightly over the left edge whose title bar can still be grabbed. The width has to come from the stored frame, because a window that has not been shown yet may not have its final size.

Moving the window before it is shown is enough, since QDialog does not choose a place for a dialog that has been moved explicitly. I still have to check that QuickviewWindow::Open does not set a position of its own, because that would override the restored one. Some window systems, such as Wayland, do not let a program place its top-level windows. There the restored position simply has no effect.

The slot refers to the viewer and to the optional inside the Wiring. Both are safe for as long as the hook runs: the existing comment already requires the viewer to outlive the Wiring, and Quickview itself works on w->context from the same object. The connection uses the playback window as its context object, so it disappears with the window. InstallEditing keeps its signature, so the program's call with a monitor callback and the test's call with an empty one are unaffected. The two comments that list what the Wiring holds need to mention the remembered place.

A test should run the quickview hook twice, move the first window before closing it, and expect the second at the same offset from the viewer, also after the viewer has been moved between the two runs. A second case should close the window far outside the screen and expect the next one to have its title bar on a screen. A first playback should still open at the default place, because the optional is empty until a playback has ended.

@@ -1,12 +1,17 @@
 /*
  * Connects the viewer's menu hooks to the editing operations. InstallEditing builds one Wiring,
- * which holds the viewer adapter and the edit context, and the hooks share it. An operation
- * started from the menu gets that context and reaches the window through ViewerWindowAccess.
+ * which holds the viewer adapter, the edit context and the last place of the Quickview window, and
+ * the hooks share it. An operation started from the menu gets that context and reaches the window
+ * through ViewerWindowAccess.
  */
 #include "shell/EditingWiring.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <memory>
+#include <optional>
 
 #include "analysis/Alignment.h"
 #include "analysis/Quickview.h"
@@ -48,7 +53,8 @@
 
 namespace {
 
-// What the hooks share: the viewer seen by the operations and their context.
+// What the hooks share: the viewer seen by the operations, their context, and what is remembered
+// from one Quickview to the next.
 struct Wiring {
   Wiring(ViewerWindow& viewer, AppState& app, Ui ui, std::function<void()> endMonitoring,
          std::string workDirectory)
@@ -58,7 +64,34 @@
   // declaration order.
   ViewerWindowAccess access;
   EditContext context;
+  // The frame of the Quickview window when it was last closed, measured from the top left corner of
+  // the viewer's frame; empty until a playback has ended.
+  std::optional<QRect> playbackFrame;
 };
+
+// True when the middle of the frame's top edge is on a screen, so that the user can take hold of
+// the title bar there.
+bool TitleBarOnScreen(const QRect& frame) {
+  return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Makes the window of one playback. It opens at `lastFrame` (see Wiring::playbackFrame) and stores
+// its own place there when it is closed. Without a remembered place, or when a screen has gone and
+// the title bar would be out of reach, the dialog chooses its usual place.
+std::unique_ptr<QuickviewPlayer> MakePlaybackWindow(ViewerWindow& viewer,
+                                                    std::optional<QRect>& lastFrame) {
+  auto window = std::make_unique<QuickviewWindow>(&viewer);
+  if (lastFrame) {
+    const QRect frame = lastFrame->translated(viewer.frameGeometry().topLeft());
+    if (TitleBarOnScreen(frame)) window->move(frame.topLeft());
+  }
+  // A window that is never played is never finished, so it leaves the remembered place alone.
+  QuickviewWindow* playback = window.get();
+  QObject::connect(playback, &QDialog::finished, playback, [playback, &viewer, &lastFrame] {
+    lastFrame = playback->frameGeometry().translated(-viewer.frameGeometry().topLeft());
+  });
+  return window;
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
   hooks.alignStructures = [w] { AlignStructures(w->context); };
   ViewerWindow* parent = &viewer;
   hooks.quickview = [w, parent] {
-    Quickview(w->context, [parent] { return std::make_unique<QuickviewWindow>(parent); });
+    Quickview(w->context, [w, parent] { return MakePlaybackWindow(*parent, w->playbackFrame); });
   };
 }
 
